The writer tests leave several promises of the record writer unchecked. Only a plain read is shown to wait for handed-over saves, and only for the file being read. Please also cover opening for update, patching in place, creating a file, flushing and stopping, with a second save waiting as well. A file removed while its save waits must stay removed and count as a failure. A single differing byte must be enough to cause a write. After a kill, the node record and the frame must each hold at least the first saved round. The existing checks stay.

The record writer takes saves off the calling thread, so its value rests on a few promises: other access waits, saves never create files, an image is skipped only when the file holds exactly those bytes, and a kill leaves whole versions behind. The tests touch each promise, but several of them only at one easy point. I want to cover the points where a plausible mistake in the writer would pass today.

The clearest case is `OtherAccessWaitsForWhatWasHandedOver`. It holds the writer on `paths_[0]`, starts one `read_file_prefix` of that same file, and checks that the read finishes only after release. The header promises more: reads, in-place updates and new files wait until every handed-over image is on disk. A writer that waited only for the file being accessed would pass the present test, because nothing is queued for any other file.

The in-place update matters most. If `write_path_at` opened the old file while a replacement was pending, its bytes would go into a file that the rename then discards, and the patch would be lost without any error. Opening for update has the same hazard, because the descriptor would refer to the replaced file. I therefore turn the test into a table of six accesses: a read, an open for update, an update in place, a new file, a flush and a stop.

For every row the writer is held on an image for `paths_[0]` while a second image waits for `paths_[1]`. The access runs on its own thread, and that thread reads both files with `read_bytes` as soon as the access returns. `read_bytes` uses a plain `ifstream`, so it does not wait for the writer and shows what is really on disk at that moment. Reading later, from the main thread, would hide an access that returned too early.

Take the first row, with fills 10 and 11. Under the present lines a read that waits only for its own file returns its image and the test passes, whatever state another file is in. Under the new lines the accessing thread must find 4096 bytes of 10 in the first file and 4096 bytes of 11 in the second. For the in-place update, the expected first file is the held image with the three `kPatch` bytes at offset 100, so both the held image and the patch have to survive.

The hook needs care here. `hold_first_write` blocks whichever thread calls it while `g_hold_writer` is set. That is harmless for a read, but a patch or a new file probably passes through the same write hook. An access that failed to wait would then be blocked by the test's own hook, and the check that it has not finished would hold for the wrong reason. I add a `thread_local` flag that lets the accessing thread pass straight through.

I considered comparing the caller with `g_store_writer.thread` in the hook instead. That reads the thread object from inside the hook while the stop row may be joining or moving that object on another thread. A flag set by the test's own thread has no such dependency, and it leaves the count in `g_hook_calls` as a sign that the writer itself has arrived.

Holding the writer takes the same six lines in two tests, and the new case needs them as well. I move them into a fixture helper, `hold_writer`, which starts the writer, hands over an image for the first file and returns once the hook has been reached. The image must differ from what the file holds, because an unchanged image never reaches the hook and the wait would not end. The access table therefore takes a fresh pair of fills for each row. Starting the writer again is safe, since the header says it starts once, and the row after a stop would need the restart in any case.

The second gap concerns a file that disappears after its save was accepted. `store_write_record` refuses a missing file at hand-over, but the writer meets the file again later, when the image comes off the queue. With the writer held on the first file, I hand over an image for the second, remove that file and let the writer go. The file must stay missing, `failed` must rise by one and `written` by one, for the first file. I then create the file again, save fill 4 and expect those bytes on disk with `written` up by two in total, so one failed job does not stop the writer from working.

The counters in that test are compared with values taken after the writer has started. Absolute numbers would depend on which tests ran earlier in the same process, unless starting the writer resets them, and I do not want the new test to rest on that.

The third gap is the comparison that decides whether an image is written at all. The row "one fill changed" differs from the file in all 4096 bytes, and the other rows marked as written differ in length. A comparison of the length and the first byte would pass all of them. I add an optional `odd_byte` to `HeldCase`, with a default of -1, so the existing rows keep their form and meaning. If the file holds 3 everywhere except for a 2 at byte 4095 and the image is all 3, the writer must write it. A row with the odd byte in the middle catches a check of only the two ends.

The fourth gap is in the crash test. Its loop ends by recording the node's x value and checking that the frame lists two nodes. The child also stores its round number in the frame, but no check looks at that number, so a frame that never reached the disk would still pass with its count of 2. The child signals the parent only after a flush in round 1, so both the node record and the frame must hold at least round 1 when the workspace loads again.

I deliberately do not require the two rounds to be equal. Waiting images are replaced by newer ones while the writer is busy with another file, so a kill can leave the node record at round 7 and the frame at round 9, for example. Each file is promised to be one whole saved version, but nothing promises that the files come from the same round. A lower bound of 1 is what the flush guarantees.

I leave out a test of a full queue. The header says a full queue writes at once, but whether that path first waits for the thread still has to be checked, and with the writer held such a wait would never end. The access table also names its six operations instead of claiming every function of the store. The 20 millisecond pause stays: it can only miss an early access, never fail a correct one, and the byte comparison on the accessing thread backs it up.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store/writer.h"
@@ -24,8 +26,12 @@
 // go, so the saves made meanwhile wait together in the queue.
 std::atomic<bool> g_hold_writer;
 std::atomic<int> g_hook_calls;
+// Set on a test's own thread that writes while the writer is held: the hook
+// lets it through, so only the store itself can make it wait.
+thread_local bool t_passes_hook = false;
 
 void hold_first_write() {
+  if (t_passes_hook) return;
   g_hook_calls++;
   while (g_hold_writer.load()) usleep(200);
 }
@@ -50,6 +56,18 @@
 
   std::vector<uint8_t> image(uint8_t fill) { return std::vector<uint8_t>(kSize, fill); }
 
+  // Starts the writer, hands it `data` for "a" and returns once it is held
+  // in that write. The file must hold something else: an unchanged image
+  // never reaches the hook.
+  void hold_writer(const std::vector<uint8_t>& data) {
+    g_hold_writer = true;
+    g_hook_calls = 0;
+    g_store_write_hook = hold_first_write;
+    store_writer_start();
+    ASSERT_EQ(replace_file_whole(paths_[0].c_str(), data.data(), kSize), 0);
+    while (g_hook_calls.load() == 0) usleep(200);
+  }
+
   static constexpr int kSize = 4096;
   std::vector<std::string> paths_;
 };
@@ -57,12 +75,7 @@
 }  // namespace
 
 TEST_F(WriterTest, SavesOfOneFileWaitingTogetherAreWrittenOnce) {
-  g_hold_writer = true;
-  g_hook_calls = 0;
-  g_store_write_hook = hold_first_write;
-  store_writer_start();
-  ASSERT_EQ(replace_file_whole(paths_[0].c_str(), image(1).data(), kSize), 0);
-  while (g_hook_calls.load() == 0) usleep(200);  // the writer holds "a"
+  ASSERT_NO_FATAL_FAILURE(hold_writer(image(1)));  // the writer holds "a"
   for (uint8_t v : {2, 3, 4})
     ASSERT_EQ(replace_file_whole(paths_[1].c_str(), image(v).data(), kSize), 0);
   // The caller's buffer is copied: changing it afterwards changes nothing.
@@ -88,6 +101,7 @@
   int file_size;
   uint8_t image_fill;  // what the save hands over (kSize bytes)
   bool written;
+  int odd_byte = -1;  // the one byte of the file that differs from its fill; -1: none
 };
 
 TEST_F(WriterTest, AnImageTheFileAlreadyHoldsIsNotWrittenAgain) {
@@ -96,11 +110,14 @@
       {"one fill changed", 3, kSize, 4, true},
       {"the same bytes and more", 3, kSize + 1, 3, true},
       {"the same bytes but fewer", 3, kSize - 1, 3, true},
+      {"only the last byte differs", 3, kSize, 3, true, kSize - 1},
+      {"only a byte in the middle differs", 3, kSize, 3, true, kSize / 2},
   };
   store_writer_start();
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> before(static_cast<size_t>(c.file_size), c.file_fill);
+    if (c.odd_byte >= 0) before[static_cast<size_t>(c.odd_byte)] ^= 1;
     ASSERT_EQ(create_file_whole(paths_[0].c_str(), before.data(), c.file_size, false), 0);
     uint64_t written, unchanged;
     {
@@ -121,24 +138,115 @@
   }
 }
 
+// What another thread does while the writer is held on the image of "a" and
+// an image of "b" waits behind it. The access gets the path of "a" and the
+// held image, and returns whether it gave what it should.
+struct AccessCase {
+  const char* name;
+  bool (*access)(const std::string& a, const std::vector<uint8_t>& held);
+  bool patches;  // the access puts kPatch into "a"
+};
+
+const uint8_t kPatch[] = {0xA1, 0xB2, 0xC3};
+constexpr int kPatchOffset = 100;
+
 TEST_F(WriterTest, OtherAccessWaitsForWhatWasHandedOver) {
-  g_hold_writer = true;
-  g_hook_calls = 0;
-  g_store_write_hook = hold_first_write;
+  const AccessCase cases[] = {
+      {"a read",
+       [](const std::string& a, const std::vector<uint8_t>& held) {
+         std::vector<uint8_t> got(kSize, 0);
+         return read_file_prefix(a.c_str(), got.data(), kSize) == kSize && got == held;
+       },
+       false},
+      {"an open for update",
+       [](const std::string& a, const std::vector<uint8_t>& held) {
+         std::vector<uint8_t> got(kSize, 0);
+         int fd = open_for_update(a.c_str());
+         bool ok = read_fd_prefix(fd, got.data(), kSize) == kSize && got == held;
+         close_fd(&fd);
+         return ok;
+       },
+       false},
+      {"an update in place",
+       [](const std::string& a, const std::vector<uint8_t>&) {
+         return write_path_at(a.c_str(), kPatchOffset, kPatch, sizeof kPatch) == 0;
+       },
+       true},
+      {"a new file",
+       [](const std::string& a, const std::vector<uint8_t>& held) {
+         return create_file_whole((a + ".new").c_str(), held.data(), kSize, true) == 0;
+       },
+       false},
+      {"a flush",
+       [](const std::string&, const std::vector<uint8_t>&) {
+         store_writer_flush();
+         return true;
+       },
+       false},
+      {"a stop",
+       [](const std::string&, const std::vector<uint8_t>&) {
+         store_writer_stop();
+         return true;
+       },
+       false},
+  };
+  uint8_t fill = 10;
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> held = image(fill++), waiting = image(fill++);
+    ASSERT_NO_FATAL_FAILURE(hold_writer(held));
+    ASSERT_EQ(replace_file_whole(paths_[1].c_str(), waiting.data(), kSize), 0);
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::vector<uint8_t> a, b;  // the files as they are when the access returns
+    std::thread other([&] {
+      t_passes_hook = true;
+      ok = c.access(paths_[0], held);
+      a = read_bytes(paths_[0]);
+      b = read_bytes(paths_[1]);
+      done = true;
+    });
+    usleep(20000);
+    EXPECT_FALSE(done.load());  // the access waits for the held write
+    g_hold_writer = false;
+    other.join();
+    EXPECT_TRUE(ok);
+    std::vector<uint8_t> want = held;
+    if (c.patches) memcpy(want.data() + kPatchOffset, kPatch, sizeof kPatch);
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(b, waiting);
+  }
+}
+
+// Saves never create files, not even when the file goes away between the
+// hand-over and the write; the writer counts the failure and works on.
+TEST_F(WriterTest, AFileRemovedWhileItsImageWaitsStaysRemoved) {
   store_writer_start();
-  ASSERT_EQ(replace_file_whole(paths_[0].c_str(), image(7).data(), kSize), 0);
-  while (g_hook_calls.load() == 0) usleep(200);
-  std::atomic<bool> read_done{false};
-  std::vector<uint8_t> got(kSize, 0);
-  std::thread reader([&] {
-    read_file_prefix(paths_[0].c_str(), got.data(), kSize);
-    read_done = true;
-  });
-  usleep(20000);
-  EXPECT_FALSE(read_done.load());  // the read waits for the held write
+  uint64_t written, failed;
+  {
+    std::lock_guard<std::mutex> hold(g_store_writer.lock);
+    written = g_store_writer.written;
+    failed = g_store_writer.failed;
+  }
+  ASSERT_NO_FATAL_FAILURE(hold_writer(image(1)));
+  ASSERT_EQ(replace_file_whole(paths_[1].c_str(), image(2).data(), kSize), 0);
+  ASSERT_TRUE(std::filesystem::remove(paths_[1]));
   g_hold_writer = false;
-  reader.join();
-  EXPECT_EQ(got, image(7));
+  store_writer_flush();
+  EXPECT_EQ(read_bytes(paths_[0]), image(1));
+  EXPECT_FALSE(std::filesystem::exists(paths_[1]));
+  {
+    std::lock_guard<std::mutex> hold(g_store_writer.lock);
+    EXPECT_EQ(g_store_writer.written - written, 1u);
+    EXPECT_EQ(g_store_writer.failed - failed, 1u);
+  }
+  ASSERT_EQ(create_file_whole(paths_[1].c_str(), image(3).data(), kSize, true), 0);
+  ASSERT_EQ(replace_file_whole(paths_[1].c_str(), image(4).data(), kSize), 0);
+  store_writer_flush();
+  EXPECT_EQ(read_bytes(paths_[1]), image(4));
+  std::lock_guard<std::mutex> hold(g_store_writer.lock);
+  EXPECT_EQ(g_store_writer.written - written, 2u);
+  EXPECT_EQ(g_store_writer.failed - failed, 1u);
 }
 
 TEST_F(WriterTest, RefusalsAndTheStoppedWriter) {
@@ -225,8 +333,15 @@
     int uniform = 1;
     for (int b = 1; b < kNodeBodySize - 1; b++) uniform &= body[b] == body[0];
     EXPECT_TRUE(uniform) << "torn body";
-    rounds_seen.insert(rec_i32(rec, kNodeXOffset));
-    EXPECT_EQ(frame_node_count(frame_record_at(0, 0)), 2);
+    // Round 1 was flushed before the kill. The files may be at different
+    // rounds: each is replaced on its own.
+    const int node_round = rec_i32(rec, kNodeXOffset);
+    EXPECT_GE(node_round, 1) << "the first save of the record was lost";
+    rounds_seen.insert(node_round);
+    const uint8_t* frame = frame_record_at(0, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(rec_i32(frame, kFrameOriginXOffset), 1) << "the first save of the frame was lost";
+    EXPECT_EQ(frame_node_count(frame), 2);
     unload_workspace();
   }
   EXPECT_GT(rounds_seen.size(), 1u);  // the kills fell at different rounds
